The FrameTiming tests pin the printed line only for a 60 Hz display, or a rate of 0, and for four of the six phases. A fixed 25 ms limit for long intervals would pass them all, and so would a restart that keeps the intervals already collected. Extend the tests so that they cover long intervals at 30, 60, 120 and 144 Hz, the line of every phase, a restart of a partly filled window, the exact frame on which a line appears, and repeated, earlier or stale frames in mid-window. The existing checks must stay, because these figures guide tuning.

FrameTiming writes one line per window of 120 intervals, and its long-interval count is defined as the intervals that ran longer than one and a half display periods. That limit depends on the refresh rate carried in each report. The present tests use a rate of 60 or a rate of 0, and the zero-rate test expects 0 to behave like 60. Both cases therefore lead to the same limit of 25 ms.

This means the dependence on the rate is not tested at all. If the limit were simply the constant 25 ms, the one-window test would still count its five intervals of 30 ms, and the zero-rate test would still count its single interval of 26 ms. On a 120 Hz display, however, a period is 8.33 ms and the limit should be 12.5 ms. A constant would hide exactly the stutter that the statistics are meant to show.

To pin the rule, I want one fixed set of intervals presented at several rates, so that only the long count can change between the cases. I choose 2 intervals of 52 ms, 3 of 26 ms, 5 of 13 ms, 10 of 11 ms and 100 of 8 ms. That makes 120 intervals and 1157 ms, so the frame rate is 120000 / 1157 = 103.72, printed as 103.7. Each step in length crosses exactly one of the limits.

At 30 Hz the limit is 50 ms and only the two 52 ms intervals are long. At 60 Hz it is 25 ms and the count is 5. At 120 Hz it is 12.5 ms and the count is 10, and at 144 Hz it is about 10.42 ms and the count is 20. A fixed 25 ms limit would give 5 in all four cases, so three of the four would fail. The present tests cannot tell the two behaviours apart.

I keep away from intervals that lie exactly on a limit. Presented times are whole milliseconds divided by 1000.0, and the difference between two such doubles is not exactly the intended interval. A 25 ms interval at 60 Hz could fall on either side of the limit because of rounding alone. The nearest values I use are 13 ms against 12.5 ms and 11 ms against about 10.42 ms, which leaves far more room than rounding can take up.

The other figures of that line also need a safe position. The 95th percentile is taken at sorted index 113, as the comment in the one-window test already works out. In my set the 13 ms intervals occupy sorted indices 110 to 114, so the result is 13.00 at every rate. The maximum is 52.00. The slow intervals come first, so the report still has to sort them.

The second gap is the restart. The existing stale-report test calls reset when only a start time has been recorded, so pending is already 0 before the call. A reset that advanced the epoch and cleared the start time but left the interval count alone would still pass there. I want a restart at the worst moment, with 119 intervals collected and one more needed for a line.

In that case 119 frames of 40 ms begin at 10 s and end at 14.76 s, and a steady window begins at 20 s after the reset. The correct result is a single line with 50.0 fps, 20.00 for both interval figures, no long intervals and a CPU figure of 3.00. If the count survived the reset, the line would appear on the first new interval and would carry the 40 ms figures. If the old start time survived, the gap of 5240 ms would become the maximum. Comparing the whole text catches both faults.

That case needs a second sequence starting at a later time. The presentAll helper already takes startMs with a default of 10000, but its comment speaks only of 10 s, so I reword the comment to describe the parameter. The helper also indexes cpuMs with the index of intervalsMs, so a short CPU list would read past the end. With more hand-written lists around, I have it assert that the two sizes agree first.

The interval lists are now built with push_back loops in one test and with a vector constructor followed by a push_back in another. Repeating that for mixes of five lengths would bury the numbers that matter. A small function that expands pairs of count and milliseconds lets a list read like the comment that explains it. I use it in the two existing tests as well, with the same values in the same order, so their expected lines do not change.

The steady test checks that nothing is written after 119 intervals, but it looks at the first line only after all 240. A report that came out one frame late could still match the final text. I therefore also check at k = 120 that the hangar line is there and pending is back to 0, and at k = 121 that pending is 1. The last frame of one window is thus confirmed as the start of the next.

The stale-report test covers equal and earlier times only against the start of a window. Once 6.016 has been counted, the reference should be 6.016 and no longer 6.0. I present 6.016 again, then 6.01, which is after the start but before the last counted frame, and then the old report at 6.1. Pending must stay at 1. A fresh frame at 6.032 must then make it 2, which shows that the ignored 6.1 did not move the reference time.

For the phases, the header fixes six names, and the existing lines use flight, hangar, workshop and paused. A table of all six checks phaseName and the complete line together, with 120 intervals of 20 ms each. I write the names out as literals, because building the expected text from phaseName would let a wrong name agree with itself. Dying and lost are the two names that gain their first check.

I leave out windows in which the rate or the phase changes halfway. The header does not say whose rate or phase then applies; it is probably that of the report which closes the window, but a test should not fix a rule that is only inferred. Every expectation I add follows from the header's description or from figures the existing tests already establish. No production code has to change, and the literal lines in the older tests continue to pin the output format.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,25 @@
     std::FILE* file_;
 };
 
-// Presents frames at whole milliseconds from 10 s: the first at 10 s, then one per interval.
+// A number of frames in a row that take `ms` milliseconds each.
+struct Stretch {
+    int count;
+    int ms;
+};
+
+// The milliseconds of the stretches, frame by frame, in the order given.
+std::vector<int> frames(std::initializer_list<Stretch> stretches) {
+    std::vector<int> all;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.count; ++i) all.push_back(s.ms);
+    }
+    return all;
+}
+
+// Presents frames at whole milliseconds: the first at `startMs`, then one per interval.
 void presentAll(FrameTiming& timing, const std::vector<int>& intervalsMs,
                 const std::vector<int>& cpuMs, int rate, Phase phase, int startMs = 10000) {
+    ASSERT_EQ(intervalsMs.size(), cpuMs.size());
     int at = startMs;
     timing.presented(timing.observe(0.001, rate, phase), at / 1000.0);
     for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
@@ -60,10 +77,7 @@
     // to sort. Sum 2010 ms: 120000 / 2010 = 59.70 fps. Sorted index 113 is 20 ms, 119 is 30 ms;
     // at 60 Hz an interval above 25 ms is long: the five of 30 ms. CPU times 1 ... 120 ms in
     // reverse: sorted index 113 is 114 ms.
-    std::vector<int> intervals;
-    for (int i = 0; i < 5; ++i) intervals.push_back(30);
-    for (int i = 0; i < 5; ++i) intervals.push_back(20);
-    for (int i = 0; i < 110; ++i) intervals.push_back(16);
+    const std::vector<int> intervals = frames({{5, 30}, {5, 20}, {110, 16}});
     std::vector<int> cpu;
     for (int i = 120; i >= 1; --i) cpu.push_back(i);
 
@@ -74,6 +88,31 @@
               "Skerryvale phase=flight presentedFPS=59.7 p95MS=20.00 maxMS=30.00 "
               "longIntervals=5 cpuP95MS=114.00\n");
     EXPECT_EQ(timing.pending(), 0u);
+}
+
+TEST(FrameTiming, LongIntervalsAreMeasuredAgainstTheDisplayRate) {
+    // The same window at every rate: 1157 ms in all, 120000 / 1157 = 103.72 fps, sorted index
+    // 113 is 13 ms. Only the limit of one and a half display periods moves.
+    const std::vector<int> intervals = frames({{2, 52}, {3, 26}, {5, 13}, {10, 11}, {100, 8}});
+    const std::vector<int> cpu = frames({{120, 1}});
+    const struct {
+        int rate;
+        int longIntervals;
+    } cases[] = {
+        {30, 2},    // above 50 ms: those of 52 ms
+        {60, 5},    // above 25 ms: those of 26 ms too
+        {120, 10},  // above 12.5 ms: those of 13 ms too
+        {144, 20},  // above 10.42 ms: those of 11 ms too
+    };
+    for (const auto& c : cases) {
+        CapturedStream out;
+        FrameTiming timing(true, out.file());
+        presentAll(timing, intervals, cpu, c.rate, Phase::flight);
+        EXPECT_EQ(out.text(),
+                  "Skerryvale phase=flight presentedFPS=103.7 p95MS=13.00 maxMS=52.00 "
+                  "longIntervals=" + std::to_string(c.longIntervals) + " cpuP95MS=1.00\n")
+            << c.rate << " Hz";
+    }
 }
 
 TEST(FrameTiming, SteadySixtyHertzAndTheNextWindow) {
@@ -86,6 +125,16 @@
         timing.presented(timing.observe(0.002, 60, phase), 10.0 + k / 60.0);
         if (k == 119) {
             EXPECT_EQ(out.text(), "");  // 119 intervals: not yet
+            EXPECT_EQ(timing.pending(), 119u);
+        }
+        if (k == 120) {  // the line comes with the 120th
+            EXPECT_EQ(out.text(),
+                      "Skerryvale phase=hangar presentedFPS=60.0 p95MS=16.67 maxMS=16.67 "
+                      "longIntervals=0 cpuP95MS=2.00\n");
+            EXPECT_EQ(timing.pending(), 0u);
+        }
+        if (k == 121) {
+            EXPECT_EQ(timing.pending(), 1u);  // counted from the frame that closed the first
         }
     }
     EXPECT_EQ(out.text(),
@@ -95,6 +144,22 @@
               "longIntervals=0 cpuP95MS=2.00\n");
 }
 
+TEST(FrameTiming, RestartDropsAPartlyFilledWindow) {
+    // 119 slow frames, one short of a line, the last at 14.76 s; then a restart and a steady
+    // window from 20 s: 120 × 20 ms = 2400 ms, 50.0 fps. Neither the slow frames nor the gap
+    // may show.
+    CapturedStream out;
+    FrameTiming timing(true, out.file());
+    presentAll(timing, frames({{119, 40}}), frames({{119, 30}}), 60, Phase::flight);
+    EXPECT_EQ(timing.pending(), 119u);
+    timing.reset();
+    EXPECT_EQ(timing.pending(), 0u);
+    presentAll(timing, frames({{120, 20}}), frames({{120, 3}}), 60, Phase::flight, 20000);
+    EXPECT_EQ(out.text(),
+              "Skerryvale phase=flight presentedFPS=50.0 p95MS=20.00 maxMS=20.00 "
+              "longIntervals=0 cpuP95MS=3.00\n");
+}
+
 TEST(FrameTiming, StaleReportsEarlyTimesAndDisabled) {
     CapturedStream out;
     FrameTiming timing(true, out.file());
@@ -110,6 +175,12 @@
     EXPECT_EQ(timing.pending(), 0u);
     timing.presented(timing.observe(0.001, 60, Phase::flight), 6.016);
     EXPECT_EQ(timing.pending(), 1u);
+    timing.presented(timing.observe(0.001, 60, Phase::flight), 6.016);  // the same time again
+    timing.presented(timing.observe(0.001, 60, Phase::flight), 6.01);   // after the start only
+    timing.presented(before, 6.1);  // still from before the restart
+    EXPECT_EQ(timing.pending(), 1u);
+    timing.presented(timing.observe(0.001, 60, Phase::flight), 6.032);
+    EXPECT_EQ(timing.pending(), 2u);
 
     CapturedStream quiet;
     FrameTiming off(false, quiet.file());
@@ -121,8 +192,7 @@
 }
 
 TEST(FrameTiming, ZeroRateCountsAgainstSixtyHertz) {
-    std::vector<int> intervals(119, 16);
-    intervals.push_back(26);
+    const std::vector<int> intervals = frames({{119, 16}, {1, 26}});
     const std::vector<int> cpu(120, 1);
     CapturedStream out;
     FrameTiming timing(true, out.file());
@@ -131,6 +201,26 @@
     EXPECT_EQ(out.text(),
               "Skerryvale phase=paused presentedFPS=62.2 p95MS=16.00 maxMS=26.00 "
               "longIntervals=1 cpuP95MS=1.00\n");
+}
+
+TEST(FrameTiming, EveryPhaseIsNamedInItsLine) {
+    const std::vector<int> intervals = frames({{120, 20}});
+    const std::vector<int> cpu = frames({{120, 3}});
+    const struct {
+        Phase phase;
+        const char* name;
+    } cases[] = {{Phase::hangar, "hangar"},     {Phase::flight, "flight"},
+                 {Phase::paused, "paused"},     {Phase::workshop, "workshop"},
+                 {Phase::dying, "dying"},       {Phase::lost, "lost"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(phaseName(c.phase), c.name);
+        CapturedStream out;
+        FrameTiming timing(true, out.file());
+        presentAll(timing, intervals, cpu, 60, c.phase);
+        EXPECT_EQ(out.text(), std::string("Skerryvale phase=") + c.name +
+                                  " presentedFPS=50.0 p95MS=20.00 maxMS=20.00 "
+                                  "longIntervals=0 cpuP95MS=3.00\n");
+    }
 }
 
 TEST(FrameStep, DeltasAndSubSteps) {
